The tests for ws_cuentas_para_panel say little about what the lookup does to the caller's journal lines. One test compares the row count and the current row. The filtered and deleted lines test and the stored lines test look just at what the lookup shows. A lookup that took a line away from its caller, wrote into it or marked it as modified could pass them, and the document window would then save the wrong lines. The tests should fail if opening the lookup changes the caller's visible items, current row, filtered or deleted lines, or modified count.

The lookup receives the caller's own DataWindow by reference, so anything it does to that object is done to the document being edited. The tests verify this weakly. In the test with the table of row counts and current rows, the comment claims that the caller's list is as it was, but the two checks under it compare RowCount and GetRow and nothing else. The test with a filtered-out line and a deleted one ends by comparing v.filas with L2, and the stored lines test goes on from v.filas to the copied values in fila. Neither of those endings looks at lineas.

The engine makes a slip here easy. RowsCopy and RowsMove take the same arguments, and RowsMove takes the rows out of the source without passing them through its delete buffer. In the filtered test, a lookup that moved L2 would still show L2, so v.filas would match and the test would pass today, although the caller would be left with L1 as its one visible line. With the new comparison, the text taken before opening holds L1 and L2 and the text taken afterwards holds L1 alone, so the test fails.

The stored lines give a second example. Suppose the lookup wrote a value back into a caller's row with SetItem, even the same value. The copied line would still be DET-T-2 and today's checks would pass, but ModifiedCount on the caller would go from 0 to 1, and the next Update would probably send a statement for a line that nobody edited. Comparing the count before and after catches this. I also state the 0 explicitly in that test, because for retrieved lines the absolute number matters as much as its stability.

I take a snapshot of the list just before the lookup opens and compare it once the call has returned. The snapshot holds the output of SaveAsString, the current row, and the filtered, deleted and modified counts. SaveAsString gives the primary rows in view order under a header of column names, so one comparison covers both order and items without the test having to name columns. Its limit is that a null item and an empty text may look alike in it, but a write of that sort on a retrieved line would still show in ModifiedCount.

The comparison belongs in abrir_panel rather than in each test, because a later test that opens the lookup through it then gets the check without asking. The cost is that abrir_panel has to hold the answer in a local before returning it; the value it returns is the same. The filtered test calls OpenWithParm directly and closes with ue_cerrar, so it takes its own snapshot and makes the comparison itself.

That test is also the one where the other two buffers matter. I assert first that one line is filtered and one is deleted, since comparing 0 with 0 would prove nothing. After the lookup closes, I read the first row of each buffer and expect L3 and L4, because equal counts alone do not say which lines are there.

In the table test I keep both existing checks and add that ModifiedCount equals the number of rows. The lines are filled item by item, so each of them should count as modified, and the empty list gives 0. I reword the comment there so that it says which part is checked on the spot and which part abrir_panel covers.

Failures inside a shared helper can be hard to place, so the helper traces the current row and the list's text as they were before opening. For the table test that identifies the case, for example current row 2 of a list with L1, L2 and L3. Where several searches run over the same list, the trace does not name the search text; I accept that, since the state of the caller's list is what such a failure is about.

@@ -52,7 +52,33 @@
     std::vector<user::Action> acciones{[&v](Window& w) { v = ver(w, "id_detalle_de_diario"); }};
     acciones.insert(acciones.end(), luego.begin(), luego.end());
     user::when_opens("ws_cuentas_para_panel", acciones);
-    return llamador->abrir("ws_cuentas_para_panel", *lineas);
+    const Lista antes = estado();
+    Value r = llamador->abrir("ws_cuentas_para_panel", *lineas);
+    comprobar_intacta(antes);
+    return r;
+  }
+  // What the lookup must leave alone in the caller's list.
+  struct Lista {
+    std::string visibles;  // the primary rows in order, every column, under a header line
+    int64_t actual;        // the current row
+    int64_t filtradas;
+    int64_t borradas;
+    int64_t modificadas;
+  };
+  Lista estado() const {
+    return {lineas->SaveAsString(SaveAsType::Text), lineas->GetRow(), lineas->FilteredCount(),
+            lineas->DeletedCount(), lineas->ModifiedCount()};
+  }
+  // Compares the caller's list with what it was before the lookup opened.
+  void comprobar_intacta(const Lista& antes) const {
+    // Several cases share this helper: the trace tells which list failed.
+    SCOPED_TRACE("current row " + std::to_string(antes.actual) + " of\n" + antes.visibles);
+    const Lista ahora = estado();
+    EXPECT_EQ(ahora.visibles, antes.visibles);
+    EXPECT_EQ(ahora.actual, antes.actual);
+    EXPECT_EQ(ahora.filtradas, antes.filtradas);
+    EXPECT_EQ(ahora.borradas, antes.borradas);
+    EXPECT_EQ(ahora.modificadas, antes.modificadas);
   }
   DataWindow* lineas = nullptr;
 };
@@ -85,7 +111,10 @@
     // empty one marks 0 and answers "".
     EXPECT_EQ(v.seleccionada, c.quedan.empty() ? 0 : 1) << c.filas << " rows, current " << c.actual;
     EXPECT_EQ(r, Value(c.quedan.empty() ? "" : c.quedan.front())) << c.filas << " rows, current " << c.actual;
-    // The caller's list is as it was.
+    // The caller's list is as it was: abrir_panel compares its items and its other buffers, and
+    // the numbers expected for this case are stated here. Every line was filled by SetItem, so
+    // each one counts as modified.
+    EXPECT_EQ(lineas->ModifiedCount(), c.filas);
     EXPECT_EQ(lineas->RowCount(), c.filas);
     EXPECT_EQ(lineas->GetRow(), c.actual);
   }
@@ -105,7 +134,15 @@
   Message().StringParm = Value("D123");
   user::when_opens("ws_cuentas_para_panel",
                    {[&v](Window& w) { v = ver(w, "id_detalle_de_diario"); }, user::trigger("ue_cerrar")});
+  const Lista antes = estado();
+  // One line in each of the other buffers, so that losing it would show.
+  EXPECT_EQ(antes.filtradas, 1);
+  EXPECT_EQ(antes.borradas, 1);
   OpenWithParm("ws_cuentas_para_panel", *lineas);
+  // This opening does not go through abrir_panel, so the list is compared here.
+  comprobar_intacta(antes);
+  EXPECT_EQ(lineas->GetItem(1, "id_detalle_de_diario", DWBuffer::Filter), Value("L3"));
+  EXPECT_EQ(lineas->GetItem(1, "id_detalle_de_diario", DWBuffer::Delete), Value("L4"));
   EXPECT_EQ(v.filas, std::vector<std::string>{"L2"});
 }
 
@@ -158,6 +195,9 @@
                   },
                   user::trigger("ue_seleccionar")});
   EXPECT_EQ(v.filas, std::vector<std::string>{"DET-T-2"});
+  // Retrieved lines start unmodified, and being copied leaves them so: the caller has nothing to
+  // save.
+  EXPECT_EQ(lineas->ModifiedCount(), 0);
   // Checked before indexing: the values sit in `fila` in the order of the column names above.
   ASSERT_EQ(fila.size(), 7u);
   EXPECT_EQ(fila[0], Value("2101001"));
